Let Python hosts install an index's search tables. `ShardIndex` can store documents, but Python has no way to give it document means, a centroid table, a residual codec or the merged flat files, or to switch compression on. The core index already supports all of these.

Please expose `set_doc_means(doc_ids, means)`, `set_centroids(centroids)`, `set_codec(bucket_weights, nbits)`, `load_merged(merged_dir)` and `set_use_compression(enabled)`. Hosts also need to see which means are current, through `get_doc_means()` and a read-only `doc_mean_dim`. Existing methods must keep their results and error texts.

The comment above `kMethods` already says what is missing: the scoring, means, centroid, codec and merged-file methods are to take their places in the table as they arrive. The table today goes from `register_shard_docs` straight to `sync`. A host that calls `index.set_centroids(table)` therefore gets an AttributeError from the interpreter before any code of ours runs.

The core is ready for this. `shard::Index` declares `set_doc_means`, `set_centroids`, `set_codec`, `load_merged` and `set_use_compression`, plus `check_doc_means` and `check_centroids` for the rules that depend only on an array's shape. One of its error texts is even "set_centroids must be called before set_codec", which names two methods that Python cannot call. What remains is the Python face: binding, borrowing, converting and handing over.

I leave the scoring methods out. They return ranked results, and they probably want to release the GIL while they work, so they are a different kind of method from these setters. The comment above the table should then name only scoring as still to come.

Each setter follows the shape that `insert` has: bind, take the shared borrow, convert every argument, check, call the core. A shared borrow is enough, because the core publishes what is installed under its own writer mutex and readers load snapshots. An exclusive borrow would make a setter fail whenever another call is in progress on the same object, and nothing here needs that. `close` stays the one method that excludes the others.

The order of checks matters, because callers see the texts. `insert` reports a closed index first, then a wrong width, then a strided layout. `check_doc_means` and `check_centroids` cover the first two steps, since both test that the index is open before they look at the shape. I call them right after conversion and test the layout only afterwards, so a strided array of the wrong width reports its width, exactly as `insert` does.

The layout rule itself now has three users. `insert` refuses an array that is not C-contiguous with "embeddings must be contiguous", and the means and the centroids need the same refusal under their own names. I prefer one small helper, `dense_values`, which takes the view and the argument's name and returns a span of floats. `insert` passes "embeddings", so its text stays the same, and the pointer it hands to the core is still the view's data pointer. Copying a strided array silently would be friendlier, but it would contradict what `insert` does with the same input.

For `set_doc_means` I put `doc_ids` before `means`, although the core takes them the other way round. `insert` and `register_shard_docs` both start with the ids. There is a practical gain as well: converting a sequence of ids can run arbitrary Python code through `__index__` or an iterator. If the array is borrowed last, none of that code runs between borrowing its data and copying it.

Two examples fix the behaviour. On an index of dim 128, `set_centroids` with a float32 array of shape (256, 64) is an AttributeError today. With the new method it reaches `check_centroids` with rows 256 and width 64 and fails with "centroid dim 64 != index dim 128". Likewise, `set_doc_means([1, 2, 3], means)` with `means` of shape (2, 64) is an AttributeError today, and afterwards fails with "doc_ids len 3 != means rows 2". A transposed array of shape (3, 64) passes the shape rules and is then refused with "means must be contiguous".

`set_codec` takes the bucket weights as a sequence of floats through `to_vec_f32`, so a list and a 1-D array both work, and `nbits` through `to_u64`. I do not check here that the number of weights suits `nbits`: the core runs the codec's own checks, and a second copy in the shell could drift away from them. The codec keeps the centroid table it was built with, so a host that replaces the centroids has to call `set_codec` again. That deserves a line in the docstring, because the failure would otherwise be silent.

`load_merged` takes a str and passes it on. A failed load leaves the earlier view installed, which the core promises, so the method has nothing to undo. I considered releasing the GIL around it, since it opens files and copies the boundaries and doc ids. It is a setup call, though, and the file's header comment describes writers as holding the GIL throughout. I keep that rule and extend the comment to cover these methods.

The means need a way to be read back, because they live in the document snapshot rather than beside it. `ShardState::with_total`, meant for writers that already know the total, builds a snapshot with no document means. A later `insert` therefore probably drops them, and without a reader the host could not tell. `get_doc_means` returns None when the current snapshot has no means, and otherwise a tuple of the ids and a 2-D float32 array. `doc_mean_dim` answers the cheaper question, with 0 for no means.

`get_doc_means` copies both vectors out of the snapshot and lets `array_adopt` take over the copies, the same route that `doc_ids` uses. Published snapshots must never change and the returned arrays are writable, so sharing the buffer would be wrong. The state stays in a local variable, so the ids, the values and the width all come from one snapshot even if another thread publishes a new one. The number of rows is the number of ids, which the core guarantees to be one per row.

Both readers call `check_open`, like `doc_count` and `total_vectors`, so they raise after `close` instead of reporting an empty snapshot as "no means". `get_dim` remains the exception, because the width never changes. The comment above `kGetSet` counts three attributes; a fourth makes that false, so I reword it without a number.

Tests should pin the round trip: install means for ids [5, 9] with shape (2, 4), then expect `doc_mean_dim` to be 4 and `get_doc_means` to give back the same ids and values. Changing the returned array must not change the next result. They should also cover the two shape messages above, the order of width before layout, `set_codec` before `set_centroids`, a `load_merged` on a missing directory, and every new method on a closed index. An existing check that a strided array makes `insert` say "embeddings must be contiguous" guards the shared helper.

@@ -2,13 +2,20 @@
 //
 // Every method follows one shape: bind the arguments, take the object's borrow (shared, or
 // exclusive for close), convert the arguments, check state and shapes in the documented order, call
-// the core, build the result. Writers and the simple readers keep the GIL throughout.
+// the core, build the result. Writers, the methods that install the host's tables and the simple
+// readers keep the GIL throughout.
 #include "shard_index/shard_index.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -92,6 +99,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Array arguments
+
+// The values of a float32 array argument as one dense row-major run. The core reads them through
+// one pointer, so strided views are refused rather than copied; `name` is the argument's name in
+// the message. The span is valid while the view lives.
+Result<std::span<const float>> dense_values(const py::ArrayView& view, const char* name) {
+    if (!view.c_contiguous) return fail(Exc::Value, fmt::format("{} must be contiguous", name));
+    return std::span<const float>(view.as<float>(), view.size);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Writers
 
 constexpr std::array<py::Param, 3> kInsertParams{{{"doc_id"}, {"embeddings"}, py::optional("payload")}};
@@ -117,11 +135,9 @@
         const auto width = static_cast<std::uint64_t>(emb.shape[1]);
         if (width != index.dim())
             return fail(Exc::Value, fmt::format("embedding dim {} != index dim {}", width, index.dim()));
-        // The core reads the data as dense row-major floats through one pointer, so strided views
-        // are refused rather than copied.
-        if (!emb.c_contiguous) return fail(Exc::Value, "embeddings must be contiguous");
+        VSE_TRY(std::span<const float> values, dense_values(emb, "embeddings"));
         // shape[0] is the vector count; payload is nullopt when None was passed.
-        VSE_CHECK(index.insert(doc_id, emb.as<float>(), static_cast<std::uint64_t>(emb.shape[0]), payload));
+        VSE_CHECK(index.insert(doc_id, values.data(), static_cast<std::uint64_t>(emb.shape[0]), payload));
         return py::none();
     });
 }
@@ -171,6 +187,97 @@
         VSE_TRY(std::vector<std::uint64_t> row_starts, py::to_vec_u64(a[2], "row_starts"));
         VSE_TRY(std::vector<std::uint64_t> row_ends, py::to_vec_u64(a[3], "row_ends"));
         VSE_CHECK(self->index->register_shard_docs(doc_ids, shard_ids, row_starts, row_ends));
+        return py::none();
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the host installs
+//
+// None of these is logged, so a host repeats them each time it opens the directory. They take the
+// shared borrow like the writers: the core publishes what they install under its own mutex, and
+// running readers keep what they loaded.
+
+constexpr std::array<py::Param, 2> kDocMeansParams{{{"doc_ids"}, {"means"}}};
+
+// The ids are converted before the array is borrowed: converting them may run Python code, and none
+// should run between taking the array's data pointer and copying from it. The core's shape rules
+// (the index being open first) come before the layout, the order insert has.
+PyObject* meth_set_doc_means(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(auto a, py::bind("ShardIndex.set_doc_means", kDocMeansParams, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_TRY(std::vector<std::uint64_t> doc_ids, py::to_vec_u64(a[0], "doc_ids"));
+        VSE_TRY(py::ArrayView means, py::borrow_array(a[1], "means", py::DType::F32, 2));
+        const auto rows = static_cast<std::uint64_t>(means.shape[0]);
+        const auto width = static_cast<std::uint64_t>(means.shape[1]);
+        VSE_CHECK(self->index->check_doc_means(rows, width, doc_ids.size()));
+        VSE_TRY(std::span<const float> values, dense_values(means, "means"));
+        VSE_CHECK(self->index->set_doc_means(values, rows, width, std::move(doc_ids)));
+        return py::none();
+    });
+}
+
+constexpr std::array<py::Param, 1> kCentroidsParams{{{"centroids"}}};
+
+// Shape rules before layout, as in set_doc_means. The core copies the table, so the caller may
+// reuse the array afterwards.
+PyObject* meth_set_centroids(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(auto a, py::bind("ShardIndex.set_centroids", kCentroidsParams, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_TRY(py::ArrayView centroids, py::borrow_array(a[0], "centroids", py::DType::F32, 2));
+        const auto rows = static_cast<std::uint64_t>(centroids.shape[0]);
+        const auto width = static_cast<std::uint64_t>(centroids.shape[1]);
+        VSE_CHECK(self->index->check_centroids(rows, width));
+        VSE_TRY(std::span<const float> values, dense_values(centroids, "centroids"));
+        VSE_CHECK(self->index->set_centroids(values, rows, width));
+        return py::none();
+    });
+}
+
+constexpr std::array<py::Param, 2> kCodecParams{{{"bucket_weights"}, {"nbits"}}};
+
+// Only the conversions happen here. Whether centroids are installed and whether the weights suit
+// nbits is for the core to decide.
+PyObject* meth_set_codec(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(auto a, py::bind("ShardIndex.set_codec", kCodecParams, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_TRY(std::vector<float> bucket_weights, py::to_vec_f32(a[0], "bucket_weights"));
+        VSE_TRY(std::uint64_t nbits, py::to_u64(a[1], "nbits"));
+        VSE_CHECK(self->index->set_codec(std::move(bucket_weights), nbits));
+        return py::none();
+    });
+}
+
+constexpr std::array<py::Param, 1> kMergedParams{{{"merged_dir"}}};
+
+// A failed load leaves the view installed before it in place, so there is nothing to undo here.
+PyObject* meth_load_merged(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(auto a, py::bind("ShardIndex.load_merged", kMergedParams, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_TRY(std::string_view merged_dir, py::to_str(a[0], "merged_dir"));
+        VSE_CHECK(self->index->load_merged(std::string(merged_dir)));
+        return py::none();
+    });
+}
+
+constexpr std::array<py::Param, 1> kCompressionParams{{{"enabled"}}};
+
+PyObject* meth_set_use_compression(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_TRY(auto a, py::bind("ShardIndex.set_use_compression", kCompressionParams, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        // A bool or NumPy's bool scalar; an int is refused.
+        VSE_TRY(bool enabled, py::to_bool(a[0], "enabled"));
+        VSE_CHECK(self->index->set_use_compression(enabled));
         return py::none();
     });
 }
@@ -251,6 +358,29 @@
     });
 }
 
+// Returns None when the current snapshot carries no means, else the tuple (doc_ids, means): a 1-D
+// uint64 array and a 2-D float32 array with one row per id.
+PyObject* meth_get_doc_means(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::edge([&]() -> Result<Ref> {
+        VSE_CHECK(py::bind("ShardIndex.get_doc_means", std::array<py::Param, 0>{}, args, nargs, kwnames));
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_CHECK(self->index->check_open());
+        // One state for the ids, the values and the width, so that they belong together.
+        auto state = self->index->state();
+        if (!state->doc_means) return py::none();
+        // Copies: the arrays are writable and a published snapshot is never modified.
+        std::vector<std::uint64_t> ids = state->mean_doc_ids;
+        std::vector<float> means = *state->doc_means;
+        const std::int64_t id_dims[1] = {static_cast<std::int64_t>(ids.size())};
+        const std::int64_t mean_dims[2] = {id_dims[0], static_cast<std::int64_t>(state->doc_mean_dim)};
+        VSE_TRY(Ref id_array, py::array_adopt(py::DType::U64, std::move(ids), id_dims));
+        VSE_TRY(Ref mean_array, py::array_adopt(py::DType::F32, std::move(means), mean_dims));
+        // PyTuple_Pack takes its own references; the two Refs drop theirs on return.
+        return py::checked(PyTuple_Pack(2, id_array.get(), mean_array.get()));
+    });
+}
+
 // Properties
 
 PyObject* get_doc_count(PyObject* obj, void*) {
@@ -273,6 +403,18 @@
     });
 }
 
+// The width of the current snapshot's document means, 0 when it carries none. Installed means have
+// a width above 0, so 0 is unambiguous.
+PyObject* get_doc_mean_dim(PyObject* obj, void*) {
+    return py::edge([&]() -> Result<Ref> {
+        auto* self = self_of(obj);
+        VSE_TRY(auto borrow, self->borrow.shared());
+        VSE_CHECK(self->index->check_open());
+        auto state = self->index->state();
+        return py::int_from_u64(state->doc_means ? state->doc_mean_dim : 0);
+    });
+}
+
 // The width is fixed for the object's life: no borrow, no closed check, never raises.
 PyObject* get_dim(PyObject* obj, void*) { return PyLong_FromUnsignedLongLong(self_of(obj)->index->dim()); }
 
@@ -282,8 +424,7 @@
 #define VSE_METHOD(name, fn, doc) \
     {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)), METH_FASTCALL | METH_KEYWORDS, doc}
 
-// In the documented order; the scoring, means, centroid, codec and merged-file methods take their
-// places between these as they are added.
+// In the documented order; the scoring methods take their places between these as they are added.
 PyMethodDef kMethods[] = {
     VSE_METHOD("insert", meth_insert,
                "insert($self, doc_id, embeddings, payload=None)\n--\n\n"
@@ -296,20 +437,49 @@
                "Register documents that already exist in shard files.\n"
                "\n"
                "Used when loading a pre-built index (e.g. from ShardSegmentManager)."),
+    VSE_METHOD("set_doc_means", meth_set_doc_means,
+               "set_doc_means($self, doc_ids, means)\n--\n\n"
+               "Install one mean vector per document ID.\n"
+               "\n"
+               "`means` is a C-contiguous float32 array with one row per ID; it is copied.\n"
+               "The means are not written to the WAL."),
+    VSE_METHOD("set_centroids", meth_set_centroids,
+               "set_centroids($self, centroids)\n--\n\n"
+               "Install the centroid table.\n"
+               "\n"
+               "`centroids` is a C-contiguous float32 array of shape (n, dim) with at least\n"
+               "one row; it is copied.  A codec keeps the table it was built with, so call\n"
+               "set_codec again after replacing the centroids."),
+    VSE_METHOD("set_codec", meth_set_codec,
+               "set_codec($self, bucket_weights, nbits)\n--\n\n"
+               "Build the residual codec over the installed centroids.\n"
+               "\n"
+               "set_centroids must be called first."),
+    VSE_METHOD("load_merged", meth_load_merged,
+               "load_merged($self, merged_dir)\n--\n\n"
+               "Map the merged flat files of a directory.\n"
+               "\n"
+               "If loading fails, the files loaded before stay in use."),
+    VSE_METHOD("set_use_compression", meth_set_use_compression,
+               "set_use_compression($self, enabled)\n--\n\nSwitch the use of compression on or off."),
     VSE_METHOD("sync", meth_sync, "sync($self)\n--\n\nFlush the WAL and sync to disk."),
     VSE_METHOD("doc_ids", meth_doc_ids,
                "doc_ids($self)\n--\n\nGet all document IDs currently in the index (sorted)."),
     VSE_METHOD("contains", meth_contains, "contains($self, doc_id)\n--\n\nCheck if a document exists."),
     VSE_METHOD("get_payload", meth_get_payload,
                "get_payload($self, doc_id)\n--\n\nGet the payload JSON for a document, or None."),
+    VSE_METHOD("get_doc_means", meth_get_doc_means,
+               "get_doc_means($self)\n--\n\n"
+               "Get copies of the current document means as (doc_ids, means), or None."),
     VSE_METHOD("close", meth_close, "close($self)\n--\n\nClose the index, flushing WAL."),
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every setter is null, so all three attributes are read-only.
+// Every setter is null, so all the attributes are read-only.
 PyGetSetDef kGetSet[] = {
     {"doc_count", get_doc_count, nullptr, "Number of documents in the index.", nullptr},
     {"total_vectors", get_total_vectors, nullptr, "Total vectors across all documents.", nullptr},
+    {"doc_mean_dim", get_doc_mean_dim, nullptr, "Width of the current document means, 0 without any.", nullptr},
     {"dim", get_dim, nullptr, "Embedding dimension.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
